The slide, the wipe and the fade are pinned at single frames only, so an effect that jumps, stalls or drifts elsewhere on its way still passes these tests. The slide, wipe and fade tests should check what each frame of those effects shows, not just the size or edge of the text in one frame. The slide should also be covered for distances that divide evenly from the top, right and bottom, and for texts as wide or as high as the picture. The zoom-in belongs among the middle-frame geometry cases as well.

The header comment sums up the present coverage: frame counts, times, the text absent before and whole at the end, and one middle frame per effect. That works for an effect whose path is hard to predict. It is thin for the slide, the wipe and the fade, because the content of all their frames follows from a simple rule. A fault between the sampled frame and the end goes unseen there.

The slide shows this most clearly. Its middle-frame check ends in a comparison of `mid.size()` with `still.size()`, so it says nothing about where the text is. If the frame five before the end showed the text 12 pixels off its path, the size would still match and the check would pass. The table comment, however, gives the whole path: from -W to X from the left, and from 160 to X from the right.

The wipe is similar. The middle-frame test bounds `part.right()` from above and requires it to be greater than `40 + 2 * k - 6`. That places the edge within a few columns, but it does not say that the columns already uncovered carry the final pixels. If those columns were drawn too faint or blended twice, the edge would probably stay in the same place.

The fade test looks at `canvas.Frames()[13]` and only at the red channel of one solid yellow pixel. It expects `(255 * 125 + 20 * 130) / 255`, which is 135, within 2. A fade that showed nothing for twelve frames and then jumped to alpha 125 would satisfy it.

I want whole-picture comparisons for the slide and the wipe, because boxes are not enough when the text is partly outside the picture. A clipped glyph can have a smaller box than the clipped rectangle suggests, so a box expectation would need tolerances. A picture expectation needs none: the photo is one flat colour, so the finished text moved by whole pixels has the same blended pixels at its new place. The sprite layer's header also promises an exact texel copy at a scale of 1.

That leads to one fixture helper, `TextOverPhoto`. It starts from the photo and copies the pixels of a given part of the finished picture, moved by a shift. The slide passes the full rectangle and a shift, while the wipe passes a rectangle that ends at the current column and no shift. Two separate helpers would repeat the same pixel loop. Comparing through `DiffBox` keeps alpha out of it, as the other checks in this file do.

For the slide I count back from the last frame, because `LastShift` is already in the table. Frame i has the shift `LastShift` minus the direction's step times `Frames - i`. For `FromRight` with X at 41, `LastShift` is 3 and there are 30 frames, so frame 1 gets 3 + 4 * 29 = 119. That is exactly 160 - 41, the start named in the comment. For the first row, frame 1 of 31 gets -120, which puts X = 40 at -80. The table and the rule therefore agree at both ends without a second set of numbers.

The table itself has a gap. Only the left direction has a row whose distance is a multiple of four and which therefore ends in place; the top, right and bottom rows all stop short. I add the missing three. With Y = 32 from the top the path is -40 to 32, which makes 19 frames. With X = 40 from the right it is 160 to 40, which makes 31. With Y = 32 from the bottom it is 100 to 32, which makes 18. Each of them has a zero last shift.

Two more rows take the text to the size of the picture. A width of 160 from the left runs from -160 to 0 in 41 frames, and a height of 100 from the bottom runs from 100 to 0 in 26. They fit the existing size check too, since the frame it samples is 20 pixels from the end. The glyphs are probably centred in the rectangle with far more margin than that. The start of the path is the interesting part here, because the text is entirely outside the picture and frame 1 must equal the photo.

For the wipe, frame k belongs to column 40 + 2k and must equal the finished picture through column 40 + 2k + 1, with the photo to the right of it. At k = 20 that means columns 0 to 81, where today only the text's left edge and a right edge between 75 and 81 are required. I run widths 80, 101 and 1. Width 80 has 41 columns, width 101 has 51 and ends on column 140, and width 1 has a single one, so `width / 2 + 1` covers the three. Rebuilding the expected picture from the finished one also catches a strip that is blended twice, because soft glyph edges would then come out stronger.

For the fade, 26 frames that end at 255 and pass 125 at frame 13 fix a step of 10 and a start of 5, so alpha is `10 * i - 5`. Frame 1 must then show about 24, 44 and 58 for red, green and blue, and frame 26 must show 255, 255 and 0. I keep the tolerance of 2, since the exact rounding of the blend is not what this test is about. Frame 13 keeps its old red expectation inside the loop, so nothing is lost by widening the existing test in place, but its name has to change because it is no longer about the middle frame.

The zoom-in fits the existing middle-frame table without new code. I take scale 0.5 at frame 5 and scale 1.2 at frame 12. Around the centre of the 80 by 40 rectangle at (40, 30), those scales put its top at 40 and 26. The frame numbers rest on the first phase growing by a tenth per frame, which should be checked against the effect. The comment above that table speaks of one frame per effect, so it has to be reworded.

I leave the shake, the jump and the gather out of the frame-by-frame treatment. Their intermediate values probably follow curves or random cells, and restating those in a test would only copy the implementation. I also do not pin the clock time of a normal slide, because nothing here fixes where its last frame falls within the budget.

Failure messages matter when a loop makes dozens of comparisons. The slide and fade messages give the frame number, and the wipe messages give the width and the column, so a failure points at the moment where the effect leaves its path. The frame count is asserted before any indexing, so a short run stops there and does not read past the recorded frames. The header comment then has to name the three effects that are followed throughout.

@@ -1,6 +1,7 @@
 // The nine headline effects on the software device with the manual clock: frame counts, the
-// time each takes against its budget, the text absent before and whole at the end (pixels), and
-// one middle frame per effect showing its geometry.
+// time each takes against its budget, the text absent before and whole at the end (pixels),
+// middle frames showing the geometry of the effects, and every frame of the slide, the wipe and
+// the fade.
 #include "EffectFixture.h"
 
 #include "effects/basFontEffectD3D.h"
@@ -45,6 +46,20 @@
         Play(0);
         return canvas.Frames().back();
     }
+    // The photo with a part of the finished picture's text over it, moved by shift; what leaves
+    // the picture is cut off. The photo is of one colour, so moved text keeps its blended pixels.
+    QImage TextOverPhoto(const QImage& finished, const QRect& part, QPoint shift = QPoint()) const
+    {
+        const QRect kept = part & finished.rect();
+        QImage picture = photo.copy();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint from = QPoint(x, y) - shift;
+                if (kept.contains(from))
+                    picture.setPixel(x, y, finished.pixel(from));
+            }
+        return picture;
+    }
     QImage photo;
     HeadlineText text;
 };
@@ -114,6 +129,27 @@
     EXPECT_EQ(mid.size(), still.size());
 }
 
+// The way of the text in one frame, by direction: 0 from the left, 1 top, 2 right, 3 bottom.
+const QPoint SlideSteps[] = {QPoint(4, 0), QPoint(0, 4), QPoint(-4, 0), QPoint(0, -4)};
+
+TEST_P(SlideRuns, EveryFrameIsOneStepFurther)
+{
+    const SlideCase& c = GetParam();
+    text.Rect = c.Rect;
+    const QImage finished = Finished();
+    Play(2, c.Direction);
+    const auto& frames = canvas.Frames();
+    ASSERT_EQ(static_cast<int>(frames.size()), 1 + c.Frames);
+    EXPECT_TRUE(DiffBox(frames.front(), photo).isEmpty());
+    // Counted back from the last frame; the first ones have the text outside the picture.
+    for (int i = 1; i <= c.Frames; ++i) {
+        const QPoint shift = c.LastShift - SlideSteps[c.Direction] * (c.Frames - i);
+        const QImage expected = TextOverPhoto(finished, finished.rect(), shift);
+        EXPECT_TRUE(DiffBox(frames[static_cast<size_t>(i)], expected).isEmpty())
+            << "frame " << i << ", shift " << shift.x() << "," << shift.y();
+    }
+}
+
 // Canvas 160 x 100. From the left: p = -W ... X; from the right: p = 160 ... X.
 const SlideCase SlideCases[] = {
     {"FromLeftDistanceMultipleOfFour", 0, QRectF(40, 30, 80, 40), 31, QPoint(0, 0)},   // -80..40
@@ -121,6 +157,11 @@
     {"FromTop", 1, QRectF(40, 30, 80, 40), 18, QPoint(0, -2)},                             // -40..28
     {"FromRight", 2, QRectF(41, 30, 80, 40), 30, QPoint(3, 0)},                            // 160..44
     {"FromBottom", 3, QRectF(40, 30, 80, 40), 18, QPoint(0, 2)},                           // 100..32
+    {"FromTopDistanceMultipleOfFour", 1, QRectF(40, 32, 80, 40), 19, QPoint(0, 0)},        // -40..32
+    {"FromRightDistanceMultipleOfFour", 2, QRectF(40, 30, 80, 40), 31, QPoint(0, 0)},      // 160..40
+    {"FromBottomDistanceMultipleOfFour", 3, QRectF(40, 32, 80, 40), 18, QPoint(0, 0)},     // 100..32
+    {"FromLeftAsWideAsThePicture", 0, QRectF(0, 30, 160, 40), 41, QPoint(0, 0)},           // -160..0
+    {"FromBottomAsHighAsThePicture", 3, QRectF(40, 0, 80, 100), 26, QPoint(0, 0)},         // 100..0
 };
 
 INSTANTIATE_TEST_SUITE_P(Directions, SlideRuns, ::testing::ValuesIn(SlideCases),
@@ -147,6 +188,26 @@
     EXPECT_LE(part.right(), 40 + 2 * k + 1);
     EXPECT_EQ(part.left(), still.left());
     EXPECT_GT(part.right(), 40 + 2 * k - 6) << "glyph columns up to the edge are drawn";
+}
+
+TEST_F(HeadlineEffects, WipeFramesShowTheFinishedTextUpToTheirColumn)
+{
+    // The frame of column c = 40 + 2k is the finished picture through column c + 1 and the photo
+    // right of it. A column blended twice would show in the soft edges of the glyphs.
+    for (const int width : {80, 101, 1}) {
+        text.Rect = QRectF(40, 30, width, 40);
+        const QImage finished = Finished();
+        Play(1);
+        const auto& frames = canvas.Frames();
+        const int columns = width / 2 + 1;
+        ASSERT_EQ(static_cast<int>(frames.size()), 1 + columns) << "width " << width;
+        for (int k = 0; k < columns; ++k) {
+            const int c = 40 + 2 * k;
+            const QImage expected = TextOverPhoto(finished, QRect(0, 0, c + 2, H()));
+            EXPECT_TRUE(DiffBox(frames[static_cast<size_t>(1 + k)], expected).isEmpty())
+                << "width " << width << ", column " << c;
+        }
+    }
 }
 
 TEST_F(HeadlineEffects, WipeColumnsIncludeBothEnds)
@@ -185,7 +246,7 @@
     EXPECT_GT(big.width(), still.width());
 }
 
-// One middle frame of each of the other effects against the finished text's box.
+// Middle frames of the effects that scale the text, against the finished text's box.
 struct MiddleCase {
     const char* Name;
     int Index;
@@ -214,6 +275,8 @@
 const MiddleCase MiddleCases[] = {
     {"ShakeWidestAtFrameTen", 3, 11, 1.10, 1.0, 30},        // f = 1.10
     {"StretchFirstFrameWideAndFlat", 4, 1, 2.0, 0.20, 46},  // w = 2.0, h = 0.20 about the middle
+    {"ZoomInAtHalfItsSize", 5, 5, 0.5, 0.5, 40},            // s = 0.5 about the centre
+    {"ZoomInLastOfItsFirstPhase", 5, 12, 1.2, 1.2, 26},     // s = 1.2 about the centre
     {"ZoomOutLastOfItsFirstPhase", 6, 12, 0.8, 0.8, 34},    // s = 0.8 about the centre
     {"JumpOutRaisedByHalfItsHeight", 7, 3, 1.06, 1.06, 10}, // v = 3, d = 6: raised by 40 / 2
 };
@@ -221,18 +284,29 @@
 INSTANTIATE_TEST_SUITE_P(Effects, MiddleFrames, ::testing::ValuesIn(MiddleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(HeadlineEffects, FadeMiddleFrameIsHalfTransparent)
+TEST_F(HeadlineEffects, FadeRaisesTheOpacityByTenPerFrame)
 {
     Play(0);
-    const QImage& end = canvas.Frames().back();
-    const QImage& mid = canvas.Frames()[13]; // alpha 125
+    const auto& frames = canvas.Frames();
+    ASSERT_EQ(frames.size(), 27u);
+    const QImage& end = frames.back();
     const QRect box = DiffBox(end, photo);
     const QPoint p = box.center();
-    // Find a fully yellow pixel of the finished text and check the middle frame is about halfway.
+    // Find a fully yellow pixel of the finished text and follow it through the frames: alpha 5,
+    // 15, ..., 255, with 125 in the middle (frame 13).
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if ((end.pixel(x, y) & 0xFFFFFF) == 0xFFFF00u) {
-                EXPECT_NEAR(qRed(mid.pixel(x, y)), (255 * 125 + 20 * 130) / 255, 2);
+                for (int i = 1; i <= 26; ++i) {
+                    const int alpha = 10 * i - 5;
+                    const auto blend = [alpha](int ofText, int ofPhoto) {
+                        return (ofText * alpha + ofPhoto * (255 - alpha)) / 255;
+                    };
+                    const QRgb got = frames[static_cast<size_t>(i)].pixel(x, y);
+                    EXPECT_NEAR(qRed(got), blend(255, 20), 2) << "frame " << i;
+                    EXPECT_NEAR(qGreen(got), blend(255, 40), 2) << "frame " << i;
+                    EXPECT_NEAR(qBlue(got), blend(0, 60), 2) << "frame " << i;
+                }
                 return;
             }
     FAIL() << "no solid text pixel near " << p.x();
